A text column in an in-memory dataset gives back the space of abandoned texts only when a later text outgrows its place. Cutting rows, setting a row to NULL or shortening a text can leave most of the buffer dead. These operations should also reclaim it, under the same 64 KiB and half-buffer rule, even though the texts may then move in memory. Near the size limit, a text should be refused only when the live texts leave no room for it. A refused text should leave the row as it was, not empty.

The column keeps all its texts in `FBytes` and counts in `FMortos` the bytes that no row points at. The rule for rewriting the buffer is sound: more than 65536 dead bytes, and more than half of the buffer dead. The trouble is where the rule is checked. It sits only on the path of `GravaNoLugar` that is about to append a longer text, so the other operations that create dead bytes add to `FMortos` and leave it there.

There are three such operations. `Redimensiona` makes the dropped rows NULL and then resizes the two row vectors, without looking at `FBytes`. `GravaNulo` adds the old size to `FMortos` and marks the row. A shorter text counts the tail of its old place as dead and returns at once. The inline `Grava` in the header makes this worse, because it sends a short text for a NULL row straight to the end of the buffer. A row that alternates between NULL and a short value therefore makes the buffer grow each time without reaching the check.

Take 1,000 rows of 200 bytes each, with no dead bytes. `FBytes` holds 200,000 bytes. `Redimensiona(100)` adds 180,000 to `FMortos`, but the buffer stays at 200,000 bytes for 20,000 bytes of live text. With the rule applied after the cut, 180,000 is above both 65,536 and 100,000, so `Compacta` runs and leaves 20,000 bytes. Likewise, when the only row goes from 100,000 bytes to 3, there are 99,997 dead bytes today. Under the new lines, the buffer shrinks to 3 bytes straight away.

The size limit has a related weakness. The present lines add the new size to `FBytes.size()`, dead bytes included, and throw when the sum passes `LimiteBytes`. Suppose the buffer holds 4,294,967,000 bytes, of which 1,000,000 are dead, and a row goes from 10 bytes to 400. The dead bytes are far below half, so nothing is compacted, and the sum of 4,294,967,400 exceeds 4,294,967,295. The text is refused although a million bytes could be reclaimed. By then `DefineTamanho(linha, 0)` has already run, so the row has also lost its old text and reads as empty.

I separate the two questions. First, I compute the live bytes without this row's old text, as `FBytes.size() - FMortos - antes`, and refuse the new text only if it exceeds what `LimiteBytes` leaves beyond them. This happens before `FMortos` or the row's size changes, so a refused row keeps its text, or stays NULL if it was NULL. Second, once the text is known to fit, I compact either under the usual rule or when the end of the buffer lacks room. In the example there are 4,293,966,990 live bytes, so the 400 bytes are accepted and start at that offset after the compaction. The exception type and its message stay the same.

The rule is now needed in four places, so I move it to a small function, `ValeCompactar`, in an anonymous namespace. It takes the two counts as arguments because it has no access to the private members, and this keeps the class declaration unchanged. Another option is to check only at the start of the next write, but the inline path in `Grava` would bypass that check, and a column that is cut and then only read would keep its memory. Checking where the bytes die covers both cases.

`Redimensiona` needs some care. If it kept calling `GravaNulo` for each dropped row, a large cut could compact several times during the loop, each time copying texts that are about to be dropped as well. I therefore count the bytes and set each dropped size to 0 directly, which still removes the long sizes from `FLongos`. The rule is then checked once, after both vectors have their final length. `GravaNulo` checks it only after writing the NULL marker, so the row is already in its final state if the buffer is rewritten.

Compaction has two consequences for callers. It allocates, so setting a NULL or cutting rows can now run out of memory. The `reserve` call in `Compacta` asks for exactly the live bytes before any start is changed, so a failure there leaves valid rows, and a comment should say so. Compaction also moves the buffer, so a `std::string_view` from `Texto` may no longer survive `GravaNulo` or `Redimensiona`. Writing a text could already have that effect, and callers probably convert the view immediately, but it still has to be checked that none holds one across these calls. The comment at the top of the file should state this too.

Very close to the limit, with few dead bytes, successive growing writes may each trigger a full compaction. That is slow, but the alternative is to refuse a text that fits, and a column of almost 4 GiB is probably an extreme case. The common path costs only two comparisons more.

A test can cut 1,000 rows of distinct 200-byte texts to 100 and check that the survivors are unchanged. It can do the same after nulling rows and after shortening a text, including rows of 254 bytes or more, whose sizes live in `FLongos`. To see the compaction itself, it can empty most rows between two survivors and check that their `Texto(...).data()` pointers become adjacent. The limit needs several gigabytes of memory, so it probably belongs in a separate manual check, which should also confirm that a refused row keeps its old text.

@@ -1,8 +1,11 @@
 /*
  * Keeps the bytes of a text column in one shared buffer: new or grown texts are written at its
  * end, and a text that fits its old place overwrites it. FMortos counts the bytes no row points
- * at. GravaNoLugar calls Compacta once these pass both 64 KiB and half the buffer, and Compacta
- * rewrites the live texts in row order.
+ * at. Once these pass both 64 KiB and half the buffer, the operation that left them so calls
+ * Compacta, which rewrites the live texts in row order. Writing a text, setting a NULL and cutting
+ * rows can thus all move the buffer: a view taken with Texto is not to be kept across them.
+ * A text that finds no room at the end of the buffer has it compacted first, however few the dead
+ * bytes are, and is refused only when the live texts themselves leave no room for it.
  */
 #include "uColunaTexto.h"
 
@@ -10,15 +13,32 @@
 
 #include "uErroDados.h"
 
+namespace {
+
+// Up to this many dead bytes are left alone, whatever their share of the buffer.
+constexpr size_t MortosTolerados = 65536;
+
+// Whether `mortos` dead bytes in a buffer of `total` bytes are worth rewriting the live texts.
+bool ValeCompactar(size_t mortos, size_t total) {
+  return mortos > MortosTolerados && mortos > total / 2;
+}
+
+}  // namespace
+
 void TColunaTexto::Redimensiona(int linhas) {
   const auto n = static_cast<size_t>(linhas);
   if (n < FTamanhos.size()) {
-    // Dropped rows are first made NULL, so their bytes count as dead and their long sizes leave
-    // FLongos.
-    for (int l = linhas; l < Linhas(); ++l) GravaNulo(l);
+    // Dropped rows are first emptied, so their bytes count as dead and their long sizes leave
+    // FLongos. GravaNulo could compact in the middle of the loop, copying texts about to be
+    // dropped; one check after the cut is enough.
+    for (int l = linhas; l < Linhas(); ++l) {
+      FMortos += Tamanho(l);
+      DefineTamanho(l, 0);
+    }
   }
   FInicios.resize(n, 0);
   FTamanhos.resize(n, TamanhoNulo);
+  if (ValeCompactar(FMortos, FBytes.size())) Compacta();
 }
 
 void TColunaTexto::Reserva(int linhas) {
@@ -51,6 +71,7 @@
   FMortos += Tamanho(linha);
   DefineTamanho(linha, 0);
   FTamanhos[static_cast<size_t>(linha)] = TamanhoNulo;
+  if (ValeCompactar(FMortos, FBytes.size())) Compacta();
 }
 
 void TColunaTexto::GravaNoLugar(int linha, std::string_view utf8) {
@@ -66,14 +87,19 @@
     // A shorter text leaves the tail of its old place dead.
     FMortos += antes - utf8.size();
     DefineTamanho(linha, utf8.size());
+    if (ValeCompactar(FMortos, FBytes.size())) Compacta();
     return;
   }
+  // Starts are 32-bit, so the buffer cannot pass 0xFFFFFFFF bytes. Only the live texts of the
+  // other rows count here, as the dead bytes can be reclaimed. The refusal comes before anything
+  // is touched, so the row keeps what it had.
+  const size_t vivos = FBytes.size() - FMortos - antes;
+  if (utf8.size() > LimiteBytes - vivos)
+    throw EErroDados(QStringLiteral("Textos demais numa coluna dos dados em memória"));
   FMortos += antes;
   DefineTamanho(linha, 0);  // out of the way of a compaction
-  if (FMortos > 65536 && FMortos > FBytes.size() / 2) Compacta();
-  // Starts are 32-bit, so the buffer cannot pass 0xFFFFFFFF bytes.
-  if (FBytes.size() + utf8.size() > LimiteBytes)
-    throw EErroDados(QStringLiteral("Textos demais numa coluna dos dados em memória"));
+  const bool semLugar = FBytes.size() > LimiteBytes - utf8.size();
+  if (semLugar || ValeCompactar(FMortos, FBytes.size())) Compacta();
   FInicios[i] = static_cast<std::uint32_t>(FBytes.size());
   FBytes.insert(FBytes.end(), utf8.begin(), utf8.end());
   DefineTamanho(linha, utf8.size());
@@ -81,6 +107,8 @@
 
 void TColunaTexto::Compacta() {
   std::vector<char> bytes;
+  // The only allocation, made before any start changes: if memory runs out here, every row still
+  // points at its text in the old buffer.
   bytes.reserve(FBytes.size() - FMortos);
   for (int l = 0; l < Linhas(); ++l) {
     const std::string_view texto = Texto(l);
